When a receiver answers an announced file list, the debug log does not explain several outcomes. Verdicts for files outside the send list are skipped silently, as is an acceptance from a user who is not a receiver. A refusal leaves no debug record of the decision's fields. Log these cases, without flooding the log on long lists, so a stalled or refused send can be diagnosed. Transfer behaviour must stay unchanged.

psd_AckSendIn30 handles both halves of the receiver's answer: verdict entries, then the decision. Three of its paths drop information. An entry whose fileId is missing from mSendMap hits a bare continue. An acceptance whose user bit is not in mSendUsers returns with only a source comment to explain it. Any other decision sets mSendError and goes straight into the switch on decision.code, without its raw fields being recorded there.

The second path matters most when a send hangs. The unit starts sending files when mAckedUsers equals mSendUsers, so an ignored acceptance leaves the sender waiting, and nothing at that return says that an answer arrived. For the refusal, the kDecisionNoSpace case writes a message with the shortfall, but that text carries neither the user nor the sequence the peer answered. The other cases probably say even less about the raw fields. A decision with accept equal to 1 and senderUser equal to 0 also lands in the refusal path, which only the raw values can reveal.

I use debugLog_Printf with kTransferDebugModule at level 2, because these are diagnostics for whoever studies a transfer. LogMessage would put protocol details into the connection's log and change what users read, so I leave it alone. For unknown entries I do not log inside the loop: a list can be very long, and a confused peer could produce one line per entry. I count them, remember the first file id, and write one line per packet after the loop. The refusal line goes before the switch, so every decision code is covered by one statement. It prints decision.value as a signed 16-bit number, since the receiving side keeps that value as int16_t and uses negative values in it; a value of -120 would otherwise read as 65416. It also prints the answered sequence beside mSendSeq, so a late answer to an earlier list can be recognised.

Take a verdict packet from user 2 with entries for ids 7, 900 and 901, while only 7 is in the send list. Today 900 and 901 vanish without a trace. With the new lines the log says that 2 of 3 entries from user 2 name no file of the send list, first file id 900, and entry 7 is judged as before. For a refusal from user 2 with accept 0, code 1, value 0 and shortfall 5000, the message from kDecisionNoSpace is still written, and the debug log additionally holds those four values and both sequences.

The control flow stays the same: unknown entries are still skipped, the stray acceptance still returns before mAckedUsers is touched, and the switch still sees the same code. A test should pin down that a packet with only known ids writes no summary line, that several unknown ids give exactly one line with the right count and first id, and that an acceptance from a user outside mSendUsers leaves mAckedUsers unchanged while being logged.

@@ -173,9 +173,16 @@
         psd_AbortReceive(static_cast<int16_t>(senderUser), true, 0, 0, {}, 0);
 
     if (!packet.isDecision) {
+        // Entries that name no file of the send list are passed over; one
+        // debug line tells of them, however many the packet holds.
+        size_t unknownEntries = 0;
+        uint32_t firstUnknownId = 0;
         for (const AckSendEntry& entry : packet.entries) {
             auto it = mSendMap.find(entry.fileId);
-            if (it == mSendMap.end()) continue;
+            if (it == mSendMap.end()) {
+                if (unknownEntries++ == 0) firstUnknownId = entry.fileId;
+                continue;
+            }
             psd_doc& doc = *it->second;
             const uint32_t v = entry.verdict;
             if (!(v & kVerdictAccepted)) {
@@ -228,19 +235,39 @@
                 mAnyResume = 1;
             }
         }
+        if (unknownEntries != 0)
+            debugLog_Printf(kTransferDebugModule, 2,
+                            "psd_AckSendIn30: %u of %u entries from user %u name no file of the send list, "
+                            "first file id %u",
+                            static_cast<unsigned>(unknownEntries), static_cast<unsigned>(packet.entries.size()),
+                            static_cast<unsigned>(senderUser), firstUnknownId);
         return;
     }
 
     const AckSendDecision& decision = packet.decision;
     if (decision.accept == 1 && senderUser != 0) {
         const uint32_t bit = UserBit(static_cast<int16_t>(senderUser));
-        if ((mSendUsers & bit) == 0) return;  // not a receiver of this list
+        if ((mSendUsers & bit) == 0) {  // not a receiver of this list
+            debugLog_Printf(kTransferDebugModule, 2,
+                            "psd_AckSendIn30: acceptance from user %u ignored, not a receiver of this list "
+                            "(receivers %08X)",
+                            static_cast<unsigned>(senderUser), static_cast<unsigned>(mSendUsers));
+            return;
+        }
         mAckedUsers |= bit;
         determineReceiverCompression(decision);
         chooseCompressionMethod();
         return;
     }
     mSendError = 1;
+    // The decision as it came: the messages below do not carry all of it.
+    debugLog_Printf(kTransferDebugModule, 2,
+                    "psd_AckSendIn30: list refused, user %u, accept %u, code %u, value %d, shortfall %llu, "
+                    "sequence answered %u (announced %u)",
+                    static_cast<unsigned>(senderUser), static_cast<unsigned>(decision.accept),
+                    static_cast<unsigned>(decision.code), static_cast<int>(static_cast<int16_t>(decision.value)),
+                    static_cast<unsigned long long>(decision.shortfall), static_cast<unsigned>(decision.sequence),
+                    static_cast<unsigned>(static_cast<uint16_t>(mSendSeq)));
     switch (decision.code) {
         case kDecisionNoSpace:
             LogMessage(Text(23) + ShortfallText(decision.shortfall), 0, 1);
